The range query test leaves parts of the contract unchecked: controller-scale limits are only requested together for a known parameter, and the internal maximum is never read. Cover single-limit requests on both scales and an unknown parameter on the controller scale, so regressions there get caught.

GetOrvIIIParamControllerMinMax is called in these lines for parameter 5 alone, with both outputs given, and must answer -2000 and 2000. GetOrvIIIParamInternalMinMax gets its minimum checked for the same parameter with a null maximum. The engine's header promises the same for both functions: either output may be null, and nothing is written for a parameter without a row. The test comment repeats the null rule, but only a null maximum on the internal scale exercises it. The final check on fmx expects its initial 1, so no internal maximum that the function has written is ever compared. A version that swapped or dropped that maximum could pass here.

I extend this test rather than start another one, because the variables already hold known values from the earlier calls and those values make a missing write visible. For the controller scale I use parameter 20, whose limits are -100 and 100. Neither limit is zero and neither matches what parameter 5 leaves behind, so a call that writes nothing and a call that clears its output both fail. Intensity would be weaker, because its minimum is 0.

With the present lines, mn stays at -2000 and mx at 2000 once they are checked. With the new lines, asking parameter 20 for the minimum alone turns mn into -100, and asking for the maximum alone turns mx into 100. Parameter 12 has no row, so a call with both outputs must then leave -100 and 100 in place. On the internal scale, fmx is still 1 when parameter 5 is asked for its maximum alone, and it must become 8. One call for parameter 20 with both outputs must then give -0.5 and 0.5, which also catches exchanged limits.

The new internal-scale calls have to come after the existing check that fmx is still 1, since that check depends on no earlier call having written it. The existing expectations and their comments stay true, and the engine itself needs no change because the header already promises this behaviour.

@@ -191,6 +191,15 @@
     GetOrvIIIParamControllerMinMax(0, 5, &mn, &mx);
     EXPECT_EQ(mn, -2000);
     EXPECT_EQ(mx, 2000);
+    // One limit at a time, the other output being null. Key y1 runs from -100 to 100, so neither
+    // limit can be mistaken for Size's or for a cleared output.
+    GetOrvIIIParamControllerMinMax(0, 20, &mn, nullptr);
+    EXPECT_EQ(mn, -100);
+    GetOrvIIIParamControllerMinMax(0, 20, nullptr, &mx);
+    EXPECT_EQ(mx, 100);
+    GetOrvIIIParamControllerMinMax(0, 12, &mn, &mx);  // no row: untouched
+    EXPECT_EQ(mn, -100);
+    EXPECT_EQ(mx, 100);
     float fmn = 1, fmx = 1;
     // Either output may be null when the caller wants only the other limit.
     GetOrvIIIParamInternalMinMax(0, 5, &fmn, nullptr);
@@ -200,6 +209,14 @@
     // Still the initial 1: the first call was given no place for the maximum and the second found
     // no row. Had either written Size's maximum, this would read 8.
     EXPECT_FLOAT_EQ(fmx, 1.0f);
+    // Now Size's maximum is asked for, without its minimum.
+    GetOrvIIIParamInternalMinMax(0, 5, nullptr, &fmx);
+    EXPECT_FLOAT_EQ(fmx, 8.0f);
+    // Both limits from one call: each must land in its own output. Key y1 runs from -0.5 to 0.5
+    // inside the engine.
+    GetOrvIIIParamInternalMinMax(0, 20, &fmn, &fmx);
+    EXPECT_FLOAT_EQ(fmn, -0.5f);
+    EXPECT_FLOAT_EQ(fmx, 0.5f);
 }
 
 }  // namespace
